A test can make only the very next call of one kit function fail through `FailNextIpsecCall`. It cannot let the first suite go in and fail the second, nor plan failures of two functions at once. The switch also has no effect on `fnsIkeWithX509Initialize`, `fnsIPsecInitProtoSelectorNoPorts`, `fnsIkeIPsecTransportPolicyNew` and `fnsIkeIPsecPolicyEnable`, so error paths behind them stay untested. Please let the text name a later call, as in `fnsIkeSuiteAdd#2`, accept several entries separated by commas, and cover those four calls with `FNS_ENOMEM`. A plain name and the empty text must keep their present meaning.

The fault switch is one string today. `FailNextIpsecCall` copies its argument into `state.failNext`, and `FailsNow` compares that string with the name of the running function. When they are equal, it clears the string and returns true. So the switch can express exactly one thing: the next call of one function fails, once.

That is too little for code that makes the same call repeatedly. The caller in tIPsecFusion.cpp passes the values of an array `s` to `fnsIkeIPsecSuiteAdd`, probably once per suite in a loop. The interesting failure there is the second or third suite, when a policy already holds something that must be cleaned up. A test cannot reach that point by arming the switch between two calls, because both calls happen inside the code under test.

The second gap is coverage. `fnsIkeWithX509Initialize`, `fnsIPsecInitProtoSelectorNoPorts`, `fnsIkeIPsecTransportPolicyNew` and `fnsIkeIPsecPolicyEnable` do not ask `FailsNow` at the places where they do their work. Arming the switch for one of them stores a name that these calls do not look at. The same caller checks the result of `fnsIkeIPsecPolicyEnable`, yet a live policy handle always gets 0 from it, so a test has no way to enter that branch.

I want to solve both through the text that `FailNextIpsecCall` already takes. A new hook with a count parameter would need a declaration in the header that the tests include, and the existing signature is enough. The text becomes a list of entries separated by commas, where an entry is either a function name or a name followed by `#` and a number. `fnsIkeSuiteAdd#2` means the second call from now on. No kit function name can contain a comma or `#`, since these are C identifiers, so every plain name keeps its meaning.

In the state, the string becomes a vector of `PendingFailure`, each with a function name and `callsLeft`. A map from name to a single count would be shorter, but it could not hold two failures of the same function. `fnsIkeSuiteAdd#1,fnsIkeSuiteAdd#3` is a reasonable wish when a test checks that a caller goes on after a failed suite, so I keep the entries separate.

`FailsNow` then has to visit all entries and must not return at the first hit. Each entry for the running function counts the call, including a call that another entry makes fail. Only then do all numbers count from the moment of arming. If the loop stopped early, `fnsIkeSuiteAdd#1,fnsIkeSuiteAdd#3` would miss the first call in its second entry, and the fourth call would fail where the third was meant. An entry whose `callsLeft` reaches 0 is erased, so it is used up as the string is today.

Take `fnsIkeSuiteAdd#2` and two valid suite additions. Under the present lines the whole text is stored as the name, it differs from `fnsIkeSuiteAdd`, and both calls succeed while the switch stays armed for good. Under the new lines the entry starts with `callsLeft` 2. The first call brings it to 1 and succeeds, and the second brings it to 0 and returns `FNS_ENOMEM`. A third call finds no entry and succeeds.

With the plain text `fnsIkeSuiteAdd`, the entry gets `callsLeft` 1, so the next call fails and the one after it succeeds, just as now. The empty text yields no entries, and assigning the empty vector discards whatever was pending. Arming again still replaces everything, because `FailNextIpsecCall` assigns the list as a whole and does not append to it.

Malformed counts need a decision. I keep an entry such as `fnsIkeSuiteAdd#x` or `fnsIkeSuiteAdd#0` as a name in full. No call has that name, so it does not fire, which is also what the present string comparison gives for these texts. Throwing would point out the typing error sooner, but it would bring a new way to fail into a hook that has none. `std::from_chars` suits the parsing: it skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error. Requiring it to consume the entry up to its end rejects trailing characters. The zero check matters for a second reason, since decrementing an unsigned 0 would wrap around.

In the four newly covered calls, the position of the check decides what a failure leaves behind. In `fnsIkeWithX509Initialize` it goes right after `CheckCredentials` and before `state.initialised` is set. Refused credentials therefore do not count as a call, and after a planned failure IKE is still uninitialised, so the caller can repeat the call. The error is `FNS_ENOMEM`, in line with what the header says about the switch.

`fnsIPsecInitProtoSelectorNoPorts` needs a small reordering. It fills the caller's selector before it takes the mutex, so a failure checked afterwards would already have changed the structure. I move the assignment behind the check, and a failed call leaves the selector as it was. On success the caller gets the same selector and the same record entry. The caller in tIPsecFusion.cpp seems to ignore this result, so a test may now show that such a failure passes unnoticed there. I leave that alone.

In `fnsIkeIPsecTransportPolicyNew` the check sits after the argument test and before `nextHandle` is incremented. A failed call stores `FNS_ENOMEM` through `err`, returns 0, and uses up no handle, so it makes no policy. In `fnsIkeIPsecPolicyEnable` it comes after the lookup, so an unknown handle still gives `FNS_EINVAL` and does not count. A planned failure there leaves the enabled flag unchanged and adds nothing to the record.

I leave two kinds of call out. Deletes are cleanup, and a simulated failure there would only produce leftovers that a test then has to explain. `fnsIkeIPsecPolicyBringUp` has its own switch in `AcceptPolicyBringUp`, and a second one beside it would make it unclear which of the two decides. One compatibility point remains: a test that arms one of the four newly covered names today sees no failure, and would see one afterwards. Nobody has a reason to arm a switch without effect, so I accept that.

Tests should pin down that `fnsIkeSuiteAdd#2` gives success, `FNS_ENOMEM`, success, and that `fnsIkePolicyNew,fnsIkeSuiteAdd#2` fails both functions independently. Another case should arm `fnsIkeSuiteAdd#1,fnsIkeSuiteAdd#3` and expect the first and third calls to fail, which guards the loop against an early return. For the four new calls, a test should check the error, that `IpsecCalls` does not grow, and that a repeated call succeeds. For the selector it should also compare the structure before and after the failed call.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -49,7 +51,12 @@
   // Starts at 1 because 0 is what the policy calls return on failure. IKE and IPsec policies draw
   // from the same counter, so a handle of one kind is not found among the other.
   uintptr_t nextHandle = 1;
-  std::string failNext;          // the function whose next call fails
+  // A failure that a test asked for: the call of `function` that brings callsLeft to 0 fails.
+  struct PendingFailure {
+    std::string function;
+    unsigned callsLeft;  // at least 1 while the failure is pending
+  };
+  std::vector<PendingFailure> failures;
   bool acceptBringUp = false;
   int runningRoutines = 0;
 };
@@ -65,14 +72,48 @@
   return text;
 }
 
-// Whether this call of `function` is the one set to fail; the switch is
-// used up then. The caller holds the state's mutex.
+// One entry of the text FailNextIpsecCall takes: "name" stands for the next call of that function,
+// "name#3" for the third one from now.
+IkeState::PendingFailure ParseFailure(const std::string& entry) {
+  const size_t mark = entry.find('#');
+  if (mark == std::string::npos) return {entry, 1};
+  unsigned number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data() + mark + 1, end, number);
+  // Without a proper count the entry is kept as a name in full. No function has that name, so the
+  // entry never fires, like any other unknown name.
+  if (error != std::errc() || rest != end || number == 0) return {entry, 1};
+  return {entry.substr(0, mark), number};
+}
+
+// The entries of a text separated by commas; empty ones are skipped, so "" gives none.
+std::vector<IkeState::PendingFailure> ParseFailures(const std::string& text) {
+  std::vector<IkeState::PendingFailure> failures;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) failures.push_back(ParseFailure(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return failures;
+}
+
+// Counts this call of `function` and tells whether it is one set to fail;
+// that failure is used up then. The caller holds the state's mutex.
 bool FailsNow(IkeState& state, const char* function) {
-  // Other functions leave the switch armed: set for fnsIkeSuiteAdd, it survives any number of
-  // fnsIkePolicyNew calls.
-  if (state.failNext != function) return false;
-  state.failNext.clear();
-  return true;
+  bool fails = false;
+  // Goes through all entries even after a hit: with "name#1,name#3" the failing first call must
+  // count for the second entry too.
+  for (auto failure = state.failures.begin(); failure != state.failures.end();) {
+    // Calls of other functions do not count: set for fnsIkeSuiteAdd, a failure survives any number
+    // of fnsIkePolicyNew calls.
+    if (failure->function != function || --failure->callsLeft != 0) {
+      ++failure;
+      continue;
+    }
+    failure = state.failures.erase(failure);
+    fails = true;
+  }
+  return fails;
 }
 
 // Appends to the call record; the caller holds the state's mutex. A handle of 0 stands for a call
@@ -155,11 +196,18 @@
   return state.calls;
 }
 
+// `function` holds one entry or several, separated by commas without spaces. An entry is a function
+// name, for its next call, or a name with a count: "fnsIkePolicyNew,fnsIkeSuiteAdd#2" fails the next
+// new policy and the second suite from now. Only calls with valid arguments count. Besides the calls
+// the header lists, fnsIkeWithX509Initialize, fnsIPsecInitProtoSelectorNoPorts,
+// fnsIkeIPsecTransportPolicyNew and fnsIkeIPsecPolicyEnable can be made to fail.
 void FailNextIpsecCall(const std::string& function) {
-  IkeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // There is one switch: setting it again replaces a failure that is still pending.
-  state.failNext = function;
+  std::vector<IkeState::PendingFailure> failures = ParseFailures(function);
+  IkeState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // The list is replaced as a whole: failures that are still pending from an earlier text are
+  // dropped.
+  state.failures = std::move(failures);
 }
 
 void AcceptPolicyBringUp(bool accept) {
@@ -229,6 +277,8 @@
   // Runs before any field changes, so after refused credentials IKE is still uninitialised and the
   // call can be repeated.
   if (const int error = CheckCredentials(*credentials); error != 0) return error;
+  // A failure that a test asked for leaves IKE uninitialised in the same way.
+  if (FailsNow(state, "fnsIkeWithX509Initialize")) return FNS_ENOMEM;
   state.initialised = true;
   state.interface = name;
   state.caCert.assign(credentials->ike_ca_cert, credentials->ike_ca_cert + credentials->ike_ca_cert_length);
@@ -385,9 +435,12 @@
 int fnsIPsecInitProtoSelectorNoPorts(int protocol, fns_ipsec_selector* selector) {
   // The range is that of the 8-bit protocol field in an IP header.
   if (selector == nullptr || protocol < 0 || protocol > 255) return FNS_EINVAL;
+  IkeState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Checked before the selector is filled, so a failed call leaves the caller's structure as it
+  // was.
+  if (FailsNow(state, "fnsIPsecInitProtoSelectorNoPorts")) return FNS_ENOMEM;
   *selector = fns_ipsec_selector{protocol, 0, 0};
-  IkeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
   Record(state, "fnsIPsecInitProtoSelectorNoPorts", {protocol});
   return 0;
 }
@@ -421,6 +474,11 @@
     *err = FNS_EINVAL;
     return 0;
   }
+  // Checked before a handle is drawn, so a failed call uses up no number.
+  if (FailsNow(state, "fnsIkeIPsecTransportPolicyNew")) {
+    *err = FNS_ENOMEM;
+    return 0;
+  }
   const uintptr_t handle = state.nextHandle++;
   // A new policy starts disabled until fnsIkeIPsecPolicyEnable.
   state.ipsecPolicies[handle] = false;
@@ -439,6 +497,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   auto it = state.ipsecPolicies.find(policy);
   if (it == state.ipsecPolicies.end()) return FNS_EINVAL;
+  // A failed call leaves the policy as it was, enabled or not.
+  if (FailsNow(state, "fnsIkeIPsecPolicyEnable")) return FNS_ENOMEM;
   // Enabling a policy again succeeds as well and adds another entry to the record.
   it->second = true;
   Record(state, "fnsIkeIPsecPolicyEnable", {}, policy);
